When the shell cannot determine the host folder, its default log path becomes a bare file name, so the log lands in whatever directory the process runs from. Put the default log in the per-user data folder then, and leave the path empty if that is unavailable too.

In Init, a failed platform::HostFolder sets path to an empty string, which goes to SetHostFolder. The default log path is then formatted from host_folder_ directly followed by the log file name. The only check is on length, and an empty folder passes it easily. The result is a relative path, so the file's location depends on the working directory of the host process, where a user is unlikely to look for it.

platform::UserDataFolder fits as the fallback, because it gives one predictable folder per user and reports failure in the same way as HostFolder. I call it only when host_folder_ is empty, since it creates the folder when it is missing, and an ordinary start should not have that side effect. host_folder_ itself stays empty: the data folder is not the host folder, and GetHostFolder should not claim that it is. The path buffer can be reused, assuming SetHostFolder has copied its contents by then, which I expect from the existing read of host_folder_.

The two folders differ in form: HostFolder ends its result in a slash and UserDataFolder does not. A small joining helper therefore adds the slash only where it is missing, and it empties the output when the path does not fit. With the host folder "/opt/host/", the log path is that folder plus the file name both before and after the change. With no host folder and a data folder of "/home/u/data", the present code gives the bare file name, while the new code gives "/home/u/data/" followed by the file name.

If neither folder is available, the log path stays empty, the same state that an overlong path already produces, and logging stays off until SetProductName picks a path. A host folder that is known but too long to join still gives an empty path and does not trigger the fallback. Tests should pin down LogFilePath for a known host folder, for the fallback, and for the case where both lookups fail.

@@ -25,6 +25,15 @@
   if (length >= size) return false;
   std::memcpy(out, text, length + 1);
   return true;
+}
+
+// Joins `name` to `folder`, adding the '/' when the folder does not end in one. A path that does
+// not fit leaves `out` empty.
+void JoinIfFits(char* out, size_t size, const char* folder, const char* name) {
+  const size_t length = std::strlen(folder);
+  const char* slash = length > 0 && folder[length - 1] == '/' ? "" : "/";
+  const int written = std::snprintf(out, size, "%s%s%s", folder, slash, name);
+  if (written < 0 || static_cast<size_t>(written) >= size) out[0] = 0;
 }
 
 const char* CopyOut(const char* field, char* buffer, size_t size) {
@@ -73,11 +82,13 @@
   char path[kPathSize];
   if (!platform::HostFolder(path, sizeof path)) path[0] = 0;
   SetHostFolder(path);
-  // The default log path is kept only when the formatted path was not cut short; otherwise logging
-  // stays off until SetProductName picks a path.
-  if (std::snprintf(path, sizeof path, "%sSylvantekXT.log", host_folder_) <
-      static_cast<int>(sizeof path)) {
-    CopyIfFits(log_path_, sizeof log_path_, path);
+  // The default log goes to the host folder, or to the per-user data folder when the host folder
+  // is not known. With neither, or when the path does not fit, logging stays off until
+  // SetProductName picks a path.
+  const char* log_folder = host_folder_;
+  if (log_folder[0] == 0 && platform::UserDataFolder(path, sizeof path)) log_folder = path;
+  if (log_folder[0] != 0) {
+    JoinIfFits(log_path_, sizeof log_path_, log_folder, "SylvantekXT.log");
   }
 }
 
